A click beside a section's line close to where it ends can select the adjoining section, because each section's clickable area runs on past its ends. The clickable area should stop at the section's own ends, free ends included, and stay equally generous to either side, so users select the section they point at.

Besides the visible line, addSection lays down an invisible rectangle that carries the same kSectionKey value, because the line alone is hard to hit. That rectangle is the line's bounds grown by 4 units on all four sides. Growth across the line is the purpose of the band. Growth along the line is the defect, since it pushes the band 4 units into whatever adjoins the section. The visible line has z value 1 and wins where it is hit directly, but the invisible rectangles are given no z value, so where two overlap Qt puts the one added later on top.

Take section 2 from (0, 0) to (100, 0) and section 3 from (100, 0) to (200, 0). Today their bands span x from -4 to 104 and from 96 to 204. A click at (98, 3) misses both lines but lies in both bands, so it probably selects section 3 although it is beside section 2. With the band ending at the line's ends, the spans are 0 to 100 and 100 to 200, and only section 2 is found. A branch running from (100, -80) down to (100, 0) has the same problem: its band reaches y = 4 and takes a click at (102, 3), on the far side of the path it joins. With the new bounds its band stops at y = 0.

I widen only across the line, choosing the axis by comparing the width and height of the normalized bounds. The layout draws paths at right angles to each other, so this matches its sections; a slanting line would still get its enclosing box, widened across its longer extent. Giving the bands different z values would only change which neighbour wins, and shrinking the 4 units all round would make lines harder to hit. The calculation goes into a small helper beside rectOf, with the reach as a named constant.

Two effects remain to note. A click up to 4 units beyond a free end stops selecting that section, which follows from ending the band there. On the branch's own side of a junction, its band still overlaps the band of the path it joins, because both legitimately reach that corner. A test should look up the items at (98, 3) and (102, 3) in such a layout and expect sections 2 and 3, and should check that a point 3 units to the side of a line's middle still finds its section, for a horizontal and a vertical line.

@@ -39,6 +39,19 @@
 QRectF rectOf(const Box& b)
 {
     return {b.left, b.top, b.width, b.height};
+}
+
+// How far to each side of a section's line a click still counts as on it.
+constexpr double kClickReach = 4;
+
+// The band around a section's line that takes its clicks. It is widened across the line only: past
+// the ends it would lie over the neighbouring sections and take their clicks.
+QRectF clickBand(const DrawnSection& s)
+{
+    const QRectF bounds = QRectF(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y)).normalized();
+    if (bounds.width() >= bounds.height())
+        return bounds.adjusted(0, -kClickReach, 0, kClickReach);
+    return bounds.adjusted(-kClickReach, 0, kClickReach, 0);
 }
 
 // The lines of a box, one text item each; a line wider than the layout reckoned is squeezed
@@ -80,11 +93,8 @@
     line->setData(kSectionKey, s.section);
     line->setZValue(1);
 
-    // The line is hard to hit; a band around it takes the clicks too.
-    const QRectF along = QRectF(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y)).normalized().adjusted(-4, -4, 4, 4);
-    // An invisible rectangle over the line's bounds widened by 4 units on each side; for a
-    // slanting line it covers the whole enclosing box.
-    auto* hit = scene.addRect(along, Qt::NoPen, Qt::NoBrush);
+    // The line is hard to hit; an invisible band along it takes the clicks too.
+    auto* hit = scene.addRect(clickBand(s), Qt::NoPen, Qt::NoBrush);
     hit->setData(kSectionKey, s.section);
 
     // A flow mismatch outranks being current in the border's colour.
